The queue region tests put entries into the region by hand, at an index they choose, and then read them back. The way the service itself files an entry is not covered here: where the next entry goes, when readers may see it, how the tail moves and wraps, and what happens when the shared size or tail is wrong or the region is missing. A mistake there would corrupt a neighbouring queue or show readers half an entry. Please cover the writer's side, including each configured size and a second process on the same region.

The fixture has one way to get an entry into a queue. PutEntry computes an address from a queue id and an index, copies a PacketInfo there and fills the rest of the entry. That suits tests of the readers, because it can place an entry with an absurd DataLength anywhere. It says nothing about the service, which does not choose an index: it takes the queue's Tail, fills the entry and then moves the Tail on.

The service's path is the pair BeginQueueEntry and PublishQueueEntry in the region header. The first picks the slot and makes the entry's generation word odd. The second makes the generation even, stores the next Tail and wakes any waiters. Both are inline functions over a Station, so a test can call them on a simulated process without starting the service thread.

The size test comes closest to the writer today. For each row of settings it checks where the queues begin and that the last generation word ends at the end of the region. Those are checks of pointers, though. A writer that wrapped one entry too late would still pass them, while its entry landed on the first bytes of the next queue.

So I extend that test in the same loop. For each of the four queues I set Tail to the last index, take a slot, and expect the end of that slot to be the base of the next queue, or the end of the documented length for the message queue. After publishing, the tail must be 0. Every row gets this check, so the wrap is tested at each configured size and not just at the defaults.

With the default row the numbers work out as follows. RTDB has 1024 entries, so I set Tail to 1023. The slot begins at view + 512 + 1023 * 512, which is view + 524288, and it ends at view + 524800. The alarm queue begins at view + 512 + 512 * 1024, which is also view + 524800. Under the present lines no check links that address to the writer. Under the new ones, an index of 1024 or a slot of another length fails at once.

The alarm queue of that row is the smallest ring there can be, with one entry. Its last index is 0, the slot's index is 0, and the tail after publishing is 0 again. The loop needs no special case for it, which is useful, because a ring of one entry is where a careless wrap goes wrong.

For the other tests I want a helper that files an entry as the service does. I split the copying part of PutEntry into FillEntry, so both helpers write the same info and the same fill, and add FileEntry, which begins, fills and publishes. PutEntry keeps its signature and the bytes it writes, so the tests that use it are unaffected. FileEntry takes the process as a parameter, because two of the tests have two processes, and it returns the slot so that a test can check the index. If there is no slot, it records a failure and returns before it touches the null entry pointer.

I considered replacing PutEntry by the new helper altogether. That would lose something: the clamping test needs the very last entry of a queue, and the second-load test needs an entry at index 3. Hand placement remains the right tool for those, and a writer helper with an optional index would no longer be the service's path.

The first new test stops between the two steps. A new region reads zero, so the generation of entry 0 is 1 after BeginQueueEntry and 2 after PublishQueueEntry. In between, the tail must still be 0 and GetQueueData must answer 0 for entry 0, even though its bytes are already complete. The public header promises 0 for an entry that is being written, so this is a documented result. I also place a finished entry at index 1 and expect it to stay readable meanwhile, so that a refusal of the whole queue would not pass.

The second test goes once round the PTP queue with 65 entries, each with its own number as DataLength. The entry numbered 63 leaves the tail at 0, and the one numbered 64 goes to index 0 and leaves the tail at 1. Reading index 0 then gives a DataLength of 64, while index 1 still holds 1. The generations must be 4 for the entry written twice and 2 for its neighbour. Comparing the tail after every entry also catches a tail that skips.

The third test is about a writer that dies between the steps. BeginQueueEntry sets the lowest bit of the generation instead of adding one, so a second writer finds 1 and keeps 1, and publishing gives 2. Had it added one, the entry would look complete while it was being filled. The Tail has not moved either, so the next writer must get the same entry, and the test expects both.

Then there are wrong values in the shared record. Tail and Size live there, and every process has access to it, while each process keeps its own count of what it has mapped. With Size 5000 and Tail 63 on the PTP queue, the slot must report size 64 and index 63, and the next tail must be 0. With Size 5000 and Tail 64 the index must be 0. A Size of 10, below the mapped 64, is obeyed, so Tail 9 wraps to 0. A Size of 0 gives no slot at all.

The two tests with a second process gain a filed entry each. In the second-load test the first process files a message and the second must see the tail and the payload. In the test with other settings, the second process files at index 1023 although its configuration asks for 2048. Its tail must go to 0, because the region has 1024 entries, and the first process must be able to read the entry. If the second process used its own setting, the tail would become 1024, which is the alarm queue's first byte.

Finally, the failure test reads from a region that could not be created or mapped and expects 0. I ask for a slot in each queue there as well and expect none, since a process without queue memory has null queue bases. The comment above that test lists what a missing region means, so it should mention the writer too, as should the line at the top of the file. I leave waking a sleeping waiter out, because it belongs to the waiting side and needs a waiter to be set up first.

@@ -1,4 +1,4 @@
-// The queue region: node kind, sizes, layout and the readers' bounds.
+// The queue region: node kind, sizes, layout, the readers' bounds and the writer's side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,23 @@
         // end, with no gap or overrun.
         EXPECT_EQ(p->State.QueueGenerations[3] + 512,
                   reinterpret_cast<uint32_t*>(view + c->Region.size()));
+        // The writer's ring ends where the layout does: the last entry of each queue reaches
+        // exactly to the next queue (the message queue's to the documented end), and from there
+        // the tail goes back to 0.
+        const uint16_t sizes[kQueueCount] = {k.wantRtdb, k.wantAlarm, k.wantPtp, kMsgQueueSize};
+        for (uint16_t q = 0; q < kQueueCount; ++q) {
+            SCOPED_TRACE(q);
+            c->Shared.Queues[q].Tail = static_cast<uint16_t>(sizes[q] - 1);
+            QueueSlot s{};
+            ASSERT_TRUE(BeginQueueEntry(&p->St, q, &s));
+            EXPECT_EQ(s.Size, sizes[q]);
+            EXPECT_EQ(s.Index, sizes[q] - 1);
+            EXPECT_EQ(s.Entry + kEntrySize[q],
+                      q + 1 < kQueueCount ? p->State.QueueBase[q + 1] : view + length);
+            EXPECT_EQ(s.Generation, p->State.QueueGenerations[q] + (sizes[q] - 1));
+            PublishQueueEntry(&p->St, q, s);
+            EXPECT_EQ(GetQueueTail(&p->St, q), 0);
+        }
     }
 }
 
@@ -107,10 +124,24 @@
     // behind the 12-byte info, not just dataLength bytes, so a reader that copies too much shows
     // up as fill bytes in the caller's buffer.
     void PutEntry(uint16_t q, uint16_t i, uint16_t dataLength, uint8_t fill) {
-        uint8_t* e = Entry(q, i);
+        FillEntry(Entry(q, i), q, dataLength, fill);
+    }
+    static void FillEntry(uint8_t* e, uint16_t q, uint16_t dataLength, uint8_t fill) {
         PacketInfo info{0xFFFF, 12, dataLength, 17, 1, 2};
         std::memcpy(e, &info, sizeof info);
         std::memset(e + 12, fill, kEntrySize[q] - 12);
+    }
+    // Files an entry at the queue's tail as the service does, from process `by`, and returns the
+    // slot it went to.
+    QueueSlot FileEntry(sim::Process* by, uint16_t q, uint16_t dataLength, uint8_t fill) {
+        QueueSlot s{};
+        if (!BeginQueueEntry(&by->St, q, &s)) {
+            ADD_FAILURE() << "no entry to fill in queue " << q;
+            return s;
+        }
+        FillEntry(s.Entry, q, dataLength, fill);
+        PublishQueueEntry(&by->St, q, s);
+        return s;
     }
 };
 
@@ -190,6 +221,89 @@
     EXPECT_EQ(info.DestNode, 9);
 }
 
+// An entry is filed in two steps. Until the second one its generation is odd, the tail stands
+// still and readers get 0 for it, even though its bytes are all there.
+TEST_F(ReaderFixture, FiledEntryCountsOnceItIsPublished) {
+    PutEntry(kQueueRtdb, 1, 20, 0x11);
+    PacketInfo info{};
+    uint8_t data[512];
+    std::memset(data, 0, sizeof data);
+    QueueSlot s{};
+    ASSERT_TRUE(BeginQueueEntry(&p->St, kQueueRtdb, &s));
+    EXPECT_EQ(s.Index, 0);
+    EXPECT_EQ(s.Entry, Entry(kQueueRtdb, 0));
+    EXPECT_EQ(*s.Generation, 1u);   // a new region reads zero
+    FillEntry(s.Entry, kQueueRtdb, 30, 0xAB);
+    EXPECT_EQ(GetQueueTail(&p->St, kQueueRtdb), 0);
+    EXPECT_EQ(GetQueueData(&p->St, kQueueRtdb, 0, &info, data), 0);
+    EXPECT_EQ(GetQueueData(&p->St, kQueueRtdb, 1, &info, data), 1);   // its neighbour is whole
+    PublishQueueEntry(&p->St, kQueueRtdb, s);
+    EXPECT_EQ(*s.Generation, 2u);
+    EXPECT_EQ(GetQueueTail(&p->St, kQueueRtdb), 1);
+    ASSERT_EQ(GetQueueData(&p->St, kQueueRtdb, 0, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 30);
+    EXPECT_EQ(data[29], 0xAB);
+}
+
+// 64 entries fill the PTP queue, so the 65th replaces the first. Each carries its own number as
+// its length.
+TEST_F(ReaderFixture, FiledEntriesGoRoundTheRing) {
+    for (uint16_t i = 0; i < 65; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileEntry(p, kQueuePtp, i, 0x5A).Index, i % 64);
+        EXPECT_EQ(GetQueueTail(&p->St, kQueuePtp), (i + 1) % 64);
+    }
+    PacketInfo info{};
+    uint8_t data[512];
+    ASSERT_EQ(GetQueueData(&p->St, kQueuePtp, 0, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 64);
+    ASSERT_EQ(GetQueueData(&p->St, kQueuePtp, 1, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 1);
+    // Two steps of the generation per filing: entry 0 was filed twice, entry 1 once.
+    EXPECT_EQ(p->State.QueueGenerations[kQueuePtp][0], 4u);
+    EXPECT_EQ(p->State.QueueGenerations[kQueuePtp][1], 2u);
+}
+
+// A writer that dies between the two steps leaves the generation odd and the tail where it was.
+// The next writer gets the same entry, still odd while it fills it.
+TEST_F(ReaderFixture, AbandonedEntryIsFilledAgain) {
+    QueueSlot dead{};
+    ASSERT_TRUE(BeginQueueEntry(&p->St, kQueueMsg, &dead));
+    QueueSlot s = FileEntry(p, kQueueMsg, 8, 0x42);
+    EXPECT_EQ(s.Entry, dead.Entry);
+    EXPECT_EQ(s.Filling, dead.Filling);
+    EXPECT_EQ(*dead.Generation, 2u);
+    PacketInfo info{};
+    uint8_t data[116];
+    ASSERT_EQ(GetQueueData(&p->St, kQueueMsg, dead.Index, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 8);
+}
+
+// Size and Tail are words of the shared record. Whatever they hold, the writer stays within the 64
+// PTP entries that this process mapped.
+TEST_F(ReaderFixture, WriterStaysWithinTheMappedEntries) {
+    struct Case {
+        uint16_t size, tail, wantSize, wantIndex, wantNext;
+    } cases[] = {{64, 64, 64, 0, 1},      // the first tail beyond the ring
+                 {64, 0xFFFF, 64, 0, 1},
+                 {5000, 63, 64, 63, 0},   // a size above what is mapped
+                 {5000, 64, 64, 0, 1},
+                 {10, 9, 10, 9, 0}};      // a smaller size is obeyed
+    QueueDesc& d = c->Shared.Queues[kQueuePtp];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + "/" + std::to_string(k.tail));
+        d.Size = k.size;
+        d.Tail = k.tail;
+        QueueSlot s = FileEntry(p, kQueuePtp, 4, 0x5A);
+        EXPECT_EQ(s.Size, k.wantSize);
+        EXPECT_EQ(s.Index, k.wantIndex);
+        EXPECT_EQ(d.Tail, k.wantNext);
+    }
+    d.Size = 0;
+    QueueSlot none{};
+    EXPECT_FALSE(BeginQueueEntry(&p->St, kQueuePtp, &none));
+}
+
 TEST_F(ReaderFixture, SecondLoadDoesNotZeroTheRegion) {
     PutEntry(kQueueMsg, 3, 5, 0x42);
     // The first process is still loaded, so this load attaches to the existing region and must
@@ -200,6 +314,12 @@
     ASSERT_EQ(GetQueueData(&q->St, kQueueMsg, 3, &info, data), 1);
     EXPECT_EQ(info.DataLength, 5);
     EXPECT_EQ(data[4], 0x42);
+    // What the first process files from now on reaches the second too, with the tail.
+    QueueSlot s = FileEntry(p, kQueueMsg, 7, 0x43);
+    EXPECT_EQ(GetQueueTail(&q->St, kQueueMsg), s.Index + 1);
+    ASSERT_EQ(GetQueueData(&q->St, kQueueMsg, s.Index, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 7);
+    EXPECT_EQ(data[6], 0x43);
 }
 
 // The sizes belong to the region, not to the configuration of whoever attaches. If the second
@@ -213,10 +333,19 @@
     // The message queue lies behind the other three, so its base would move if any of their sizes
     // differed.
     EXPECT_EQ(q->State.QueueBase[kQueueMsg], p->State.QueueBase[kQueueMsg]);
-}
-
-// Load must survive a missing region: it leaves one notice, readers answer 0, and the later load
-// and unload steps still run.
+    // As a writer it wraps after the region's 1024 entries too, not after its own 2048.
+    c->Shared.Queues[kQueueRtdb].Tail = 1023;
+    QueueSlot s = FileEntry(q, kQueueRtdb, 30, 0xAB);
+    EXPECT_EQ(s.Entry, Entry(kQueueRtdb, 1023));
+    EXPECT_EQ(GetQueueTail(&p->St, kQueueRtdb), 0);
+    PacketInfo info{};
+    uint8_t data[512];
+    ASSERT_EQ(GetQueueData(&p->St, kQueueRtdb, 1023, &info, data), 1);
+    EXPECT_EQ(info.DataLength, 30);
+}
+
+// Load must survive a missing region: it leaves one notice, readers answer 0, the writer gets no
+// entry to fill, and the later load and unload steps still run.
 TEST(QueueRegionFailureTest, NoQueueMemoryGivesNothing) {
     struct Case {
         bool createFails, mapFails;
@@ -236,6 +365,11 @@
         PacketInfo info{};
         uint8_t data[512];
         EXPECT_EQ(GetQueueData(&p->St, kQueueRtdb, 0, &info, data), 0);
+        for (uint16_t q = 0; q < kQueueCount; ++q) {
+            SCOPED_TRACE(q);
+            QueueSlot s{};
+            EXPECT_FALSE(BeginQueueEntry(&p->St, q, &s));
+        }
         EXPECT_EQ(c->Shared.FirstLoadPending, 0);   // the load went on
         c->Unload(p);
     }
